The document reader spells out the file's group layout twice: once for the read of the whole tree and once for the streamed read. Both places name the four group types, the list each one fills, its id index and the member that holds the elements. Emptying a list and taking in one element are written twice as well, and the two versions already differ slightly for an element that fails part way. Give both reads one shared definition of these steps, so that they cannot drift apart. Documents must read exactly as they do today.

The reader fills the document's lists in two ways. `readRoot` walks the root array of a parsed tree, and `beginGroup` together with `element` receives the same groups from a stream. Both must end with the same document, because the streamed read is only useful if nobody can tell from the result which of the two ran. Today that agreement rests on two hand-written copies of the same rules.

The first copied rule is the group table. `readRoot` compares `type` with "tools", "objects", "presentations" and "selections", and for each match it selects a member and calls `readList` with a list and an index. `beginGroup` repeats the four comparisons and sets `m_streamList`, `m_streamIndex` and a local `key`. The facts are the same in both: the first three groups hold their elements under "parts" and have an index, while the selections use "cases" and have none.

The second copied rule is how a list starts and how it takes an element. `readList` releases the old list and clears the index before its loop, and `beginGroup` does the same under a comment that says "As readList". The body of `element` says of itself that it is "one turn of readList's loop". Comments of that kind are promises that the compiler does not check, so a later change to one copy can easily miss the other.

The copies have in fact begun to differ. After `readObject`, `readList` adds the object to the index whenever there is an index, while `element` adds it only if the reader has not failed. I don't expect this to be visible in a document, because the loop in `readList` stops at the failure and a failed read should resolve no further ids. Still, it shows how the two drift, and a reader of the code has to work out whether the difference is intended.

I want one place for each rule. A small `Group` struct holds the list, the index and the key, and `groupFor` maps a type to it. `startList` empties a list and its index. `readElement` reads one object and enters it. `readRoot`, `beginGroup`, `element` and `readList` then contain only what really differs between walking a tree and being called by a stream.

For an unknown type, `groupFor` returns a `Group` whose list is null. Each caller keeps its present answer to that. `readRoot` reads nothing from the group and goes on to `endObject`, so an unfamiliar group is passed over. `beginGroup` returns null, which makes the stream give up. These two answers have to stay different, which is why `groupFor` only reports that there is no list and does not fail the reader itself.

One alternative is to have `beginGroup` call `readList`. That does not fit, since `readList` asks the reader for an array and its count, whereas the stream hands over elements one at a time and no count is known when the group begins. Another is to let `readRoot` call `beginGroup` and `element` directly. That would lose the `reserve` calls that `readList` makes from the count, and nested lists still need `readList` in any case. Sharing the smaller steps beneath both avoids these problems.

A static table of member pointers would also work for the group types, but four `return` statements in `groupFor` are easier to read, and they need no pointer-to-member syntax to reach the lists in `m_document` and the indexes in the reader. Comparing through `std::string_view` suits both callers: `readRoot` passes its `std::string`, and `beginGroup` wraps the pointer and length it is given.

The order of steps inside `readList` matters, and I keep it. It calls `beginArray` and returns on failure before it touches the list, so a group whose member cannot be read as an array does not empty the list at that point. `startList` therefore comes after that check. The reservations stay in `readList` too, directly after `startList`, because only `readList` knows the count. The streamed read makes no reservation today and makes none afterwards.

Take a group of type "selections" with one element under "cases". At present `readRoot` selects "cases" and passes `m_selections` with a null index, and `beginGroup` sets the same list, a null index and the key "cases". With `groupFor`, both get `{&m_document->m_selections, nullptr, "cases"}`. The element goes into the same list and no index is touched. A group of type "views" yields an empty `Group`, so `readRoot` skips it and `beginGroup` returns null, as both do now.

Now take an "objects" group with three elements, where the second fails part way but still yields an object. Under the present lines, both reads leave two objects in the list, but `readList` indexes two of them and `element` indexes one. Under the new lines, both leave two objects in the list and index one. The half-read object must still join the list, because the list is what releases it later. If instead the second element is sound but of no concrete class, `readObject` gives no object, and both reads end with the first and third elements, before and after.

I choose the stricter rule for the index, the one in `element`, because an object that was read only in part should not be the answer to a look-up. The outcome of a failed read does not depend on it: the loop condition in `readList` tests `failed()` before the next turn, and `element` returns false. For a successful read the two rules are the same, so ids resolve as they do today.

The stream state shrinks to a single `m_streamGroup`, which `beginGroup` assigns as a whole. One detail changes there: after an unknown type its list is null, whereas the old `m_streamList` would still point at the previous group's list. The stream gives up when `beginGroup` returns null, so `element` should not be called after that. If it were, it would now refuse instead of adding to the wrong list.

No public signature changes, so `readFrom`, `fromJson` and `streamJson` serve their callers as before. The program's tests already call `readFrom` and `streamJson` on documents and read with linear look-ups as well, and they should pass untouched. What a test should pin down is that a text with all four groups gives equal lists through the tree and through the stream, including an element of no concrete class in the middle of a list and a group type that appears twice, where the later group replaces the earlier one.

@@ -47,7 +47,21 @@
     bool failed() const { return r.failed(); }
     QVEDraw3dBaseObject *lookUp(Which which, int32_t id) const;
 
+    // One group of the root array: the list it fills, that list's id index
+    // (none for the selections) and the member holding the elements. No
+    // list: a type the document does not know.
+    struct Group
+    {
+        QVEDraw3dObjectList *list = nullptr;
+        ListIndex *index = nullptr;
+        const char *key = nullptr;
+    };
+    Group groupFor(std::string_view type);
+
     void readList(QVEDraw3dObjectList &list, ListIndex *index);
+    // The steps of readList that a streamed group takes one by one.
+    void startList(QVEDraw3dObjectList &list, ListIndex *index);
+    void readElement(QVEDraw3dObjectList &list, ListIndex *index);
     QVEDraw3dBaseObject *readObject();
     QVEDraw3dBaseObject *construct(int32_t classId, int32_t id, const std::string &name);
     void readMembers(QVEDraw3dBaseObject *object, int32_t classId);
@@ -80,8 +94,7 @@
     bool m_linear;
     int m_depth = 0;
     ListIndex m_tools, m_objects, m_presentations;
-    QVEDraw3dObjectList *m_streamList = nullptr;
-    ListIndex *m_streamIndex = nullptr;
+    Group m_streamGroup; // the group a streamed read stands in
 };
 
 QVEDraw3dBaseObject *DocumentReader::lookUp(Which which, int32_t id) const
@@ -110,64 +123,45 @@
         r.read(type);
         if (failed())
             break;
-        if (type == "tools") {
-            r.key("parts");
-            readList(m_document->m_tools, &m_tools);
-        } else if (type == "objects") {
-            r.key("parts");
-            readList(m_document->m_objects, &m_objects);
-        } else if (type == "presentations") {
-            r.key("parts");
-            readList(m_document->m_presentations, &m_presentations);
-        } else if (type == "selections") {
-            r.key("cases");
-            readList(m_document->m_selections, nullptr);
+        // A group of another type is passed over.
+        const Group group = groupFor(type);
+        if (group.list) {
+            r.key(group.key);
+            readList(*group.list, group.index);
         }
         r.endObject();
     }
     r.endArray();
 }
 
+DocumentReader::Group DocumentReader::groupFor(std::string_view type)
+{
+    if (type == "tools")
+        return {&m_document->m_tools, &m_tools, "parts"};
+    if (type == "objects")
+        return {&m_document->m_objects, &m_objects, "parts"};
+    if (type == "presentations")
+        return {&m_document->m_presentations, &m_presentations, "parts"};
+    if (type == "selections")
+        return {&m_document->m_selections, nullptr, "cases"};
+    return {};
+}
+
 const char *DocumentReader::beginGroup(const char *type, size_t length)
 {
-    // The groups readRoot knows; a group of another type is left to it.
-    const std::string_view t(type, length);
-    const char *key = "parts";
-    if (t == "tools") {
-        m_streamList = &m_document->m_tools;
-        m_streamIndex = &m_tools;
-    } else if (t == "objects") {
-        m_streamList = &m_document->m_objects;
-        m_streamIndex = &m_objects;
-    } else if (t == "presentations") {
-        m_streamList = &m_document->m_presentations;
-        m_streamIndex = &m_presentations;
-    } else if (t == "selections") {
-        m_streamList = &m_document->m_selections;
-        m_streamIndex = nullptr;
-        key = "cases";
-    } else {
+    // A group of a type the document does not know is left to readRoot.
+    m_streamGroup = groupFor(std::string_view(type, length));
+    if (!m_streamGroup.list)
         return nullptr;
-    }
-    // As readList: a group read again replaces the list.
-    releaseAll(*m_streamList);
-    if (m_streamIndex)
-        m_streamIndex->ids.clear();
-    return key;
+    startList(*m_streamGroup.list, m_streamGroup.index);
+    return m_streamGroup.key;
 }
 
 bool DocumentReader::element(QVEDraw3dJsonReader &)
 {
-    if (!m_streamList || failed())
+    if (!m_streamGroup.list || failed())
         return false;
-    // As one turn of readList's loop; an object read in part still joins
-    // the list, which releases it.
-    QVEDraw3dBaseObject *object = readObject();
-    if (object) {
-        appendCounted(*m_streamList, object);
-        if (m_streamIndex && !failed())
-            m_streamIndex->add(object);
-    }
+    readElement(*m_streamGroup.list, m_streamGroup.index);
     return !failed() && r.depth() == 0;
 }
 
@@ -177,23 +171,35 @@
     r.beginArray(count);
     if (failed())
         return;
+    startList(list, index);
+    if (index)
+        index->ids.reserve(count);
+    list.reserve(count);
+    for (unsigned i = 0; i < count && !failed(); ++i)
+        readElement(list, index);
+    r.endArray();
+}
+
+void DocumentReader::startList(QVEDraw3dObjectList &list, ListIndex *index)
+{
+    // A list read again is replaced, and its ids with it.
     releaseAll(list);
-    if (index) {
+    if (index)
         index->ids.clear();
-        index->ids.reserve(count);
-    }
-    list.reserve(count);
+}
+
+void DocumentReader::readElement(QVEDraw3dObjectList &list, ListIndex *index)
+{
     // An element of no concrete class gives no object: its slot is dropped,
     // so no list ever holds an empty entry.
-    for (unsigned i = 0; i < count && !failed(); ++i) {
-        QVEDraw3dBaseObject *object = readObject();
-        if (!object)
-            continue;
-        appendCounted(list, object);
-        if (index)
-            index->add(object);
-    }
-    r.endArray();
+    QVEDraw3dBaseObject *object = readObject();
+    if (!object)
+        return;
+    // An object read in part still joins the list, which releases it; no
+    // look-up is to find it.
+    appendCounted(list, object);
+    if (index && !failed())
+        index->add(object);
 }
 
 QVEDraw3dBaseObject *DocumentReader::readObject()
